The guest view benchmarks time reading, loading and sorting the guest list, but not scrolling through it, which is what a clerk does most with a long list. Add a benchmark named ScrollGrid that times moving down the loaded grid and painting the rows reached.

The present benchmarks cover ReadGuestList, LoadGridInfo and two SortBy cases. The painting in SortBy always follows a sort, so its figure mixes the two costs. If fetching and painting cells becomes slower, that shows up only as a small part of a larger number, and no figure belongs to scrolling alone. The need is a loop in which the grid is already loaded and only the visible rows change.

I load the window before the timed loop, as SortBy does, and then move with scrollTo and PositionAtTop. Setting the scroll bar directly would depend on whether its unit is rows or pixels, whereas scrollTo takes a model index. That index comes from grid->model(), because the view shows a sorted model over the guest rows. Its column has to be a shown one: GuestGridModel hides column 0, and QTableView::scrollTo returns without moving for a hidden column. I therefore take the column from columnOf for Extension.

Each iteration goes 100 rows further, which is probably more than one window's height, so each step brings new rows into view. With 10,000 guests, row 0 leads to 100 and then 200, while 9900 leads back to 0, so the index stays valid however many iterations the library chooses. I set no items-processed figure, because one iteration paints a windowful and not kGuests rows.

A scroll that silently does nothing would give a flattering time, so the result needs a check. After the loop, the last row's viewport position must be at least 0 and less than the viewport's height, and the row count must still be kGuests. Requiring position 0 exactly would be too strict, since a very tall window cannot bring a row near the end to its top. For example, a position of 0 passes, while a target row left far below the window reports an error through SkipWithError.

@@ -6,6 +6,8 @@
 // - SortBy/Extension, SortBy/DateCheckedIn: a click on that column's header
 //   (ascending, then descending, by turns) and the grid painted: rooms as
 //   numbers, dates read back from their text.
+// - ScrollGrid: the loaded grid moved 100 rows further down its 10,000 (from
+//   the last step back to the top) and painted.
 // The server's database is made once in a temporary folder, so its pages
 // are in the page cache: the figures are those of a warm cache.
 //
@@ -109,6 +111,26 @@
     state.SetItemsProcessed(state.iterations() * kGuests);
 }
 
+void ScrollGrid(benchmark::State& state) {
+    constexpr int kRowsPerStep = 100;
+    frmGuestView window(bench->admin, {QStringLiteral("VoxarenStavioAdmin")});
+    window.show();
+    window.LoadGridInfo();
+    QApplication::processEvents();
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("gridGuests"));
+    const int column = GuestGridModel::columnOf(QStringLiteral("Extension"));  // a hidden column would not scroll
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kRowsPerStep) % kGuests;
+        grid->scrollTo(grid->model()->index(row, column), QAbstractItemView::PositionAtTop);
+        grid->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    const int y = grid->rowViewportPosition(row);
+    if (grid->model()->rowCount() != kGuests || y < 0 || y >= grid->viewport()->height())
+        state.SkipWithError("the grid does not show the guest scrolled to");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +149,7 @@
                                      [key](benchmark::State& state) { SortBy(state, QLatin1String(key)); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    benchmark::RegisterBenchmark("ScrollGrid", ScrollGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
